The tests for the saved bought-gun list leave its edges loose. They check which item a cycle step returns, but not which saved entries survive filtering or which list position the step leaves behind. The mission-start slot is not tried at 0, 1 or just past the last gun. The rule for which slots count as owned, which previous-weapon, the number keys and the wheel depend on, is not checked directly. Please pin these rules down, both as plain functions and on the running player, including that the grenade's slot is neither owned nor drawn at start.

The table in damaged_or_empty_bought_lists_never_index_outside runs ValidItems and feeds the result straight into NextItem, and it compares only the item that each step returns. The filtered list is never compared with anything, and neither is temp after a step. ClampStartSlot gets four checks at the end of the same test: 57, -2 and 8 with eight guns, and 3 with none.

These checks catch a gross mistake but not an off-by-one. Suppose ValidItems accepted item 8 although guns is 8. The damaged list {-3, 99, 4} would still filter to {4}, the steps would still return 4 and 4, and the table would pass. The numbers in that list are too far from the boundary to notice.

The same weakness applies to temp. WeaponCycle.h promises that an empty list leaves temp untouched. With the present lines, a NextItem that reset temp to 0 and returned -1 would pass the empty case, because only the two -1 results are compared. PlayerWeapons keeps temp as a member between presses, so the position left behind is part of the contract and not an internal detail.

The third gap is ownership. WeaponCycle::Owns says whether a slot holds a gun from the bought list, with slot 0 always true, and PlayerWeapons::Owned is documented as what previous-weapon, the number keys and the wheel may reach. The test named previous_weapon_number_keys_and_wheel_reach_only_bought_guns begins from items 0 and 3 and states in a comment which slots are reachable, but no assertion next to that comment says so.

For the cycle table I give each case the expected filtered list and turn the expected items into pairs of item and position. The empty list with temp 1 now expects -1 with temp still 1, twice. The list {2, 5} with temp -7 expects 2 at position 0, 5 at position 1, then 2 at position 0 again. The items are those the table already expects, so no existing check is lost.

I also add one case made of neighbours: {8, 6, -1, 0, 7} with eight guns. Items 0 and 7 are the first and last real guns, and 8 and -1 are the closest numbers that are not guns. The filter must give {6, 0, 7}, which also shows that it keeps the saved order and does not sort. Starting from temp 0, the steps return 0, 7 and 6 and leave positions 1, 2 and 0. A filter that let item 8 through would fail here on the list comparison before any step is taken.

The start-slot checks move into their own test, because they have nothing to do with stepping through a list and the current test name does not describe them. The four existing checks stay as they are. I add slots 1, 9 and 0 with eight guns, which give 1, 1 and 1, and slot 1 with no guns, which gives 0. Slot 9 is the telling one: the present 57 would not notice a bound that is one too wide, while 9 would come back as 9 instead of 1.

Owns gets a small table that scans slots 0 to 9 and collects those it accepts. An empty list must give only slot 0. Items 0 and 3 must give 0, 1 and 4, and items 7 and 2 must give 0, 3 and 8. Scanning the whole range is better than a few single calls, because a slip between item number and slot number then shows both a missing slot and an unexpected one.

Plain functions alone do not prove that the player uses them, so I want the same rule checked on the loaded rig. A short helper, OwnedSlots, walks slotCount() and returns the slots for which Owned is true. The next-weapon table and the previous-weapon test can then compare one vector. For the second, the expected value is {0, 1, 4}, which turns its comment into an assertion and covers the rule for the wheel without simulating wheel input. I prefer this to guessing an input name for the wheel, which these tests do not use.

The next-weapon table also gets a list with a bad entry, {0, 99, 4}, saved with slot 5. Slot 5 comes up first, and the presses then lead to slot 1, slot 5 and slot 1 again, so item 99 is passed over. This relies on the running cycle filtering the saved list, which is what WeaponCycle.h says the filter is for. I place the case before the last one, so that the comment about the last case stays true, and I extend the comment to explain item 99.

The grenade needs separate care. PlayerWeapons.h says that the store guns hold slots 1 to n and that the grenades come after them. The slot after the last gun therefore exists in the weapon list and could be drawn, which makes it a more dangerous saved value than 57, which exists nowhere. A new test reads gunSlotCount() from one load, saves that number plus one, loads again and expects slot 1. An ASSERT_LT against slotCount() makes sure that the slot really exists, since otherwise the test would only repeat the case of 57.

I leave the log line out of that second test. The neighbouring test already pins the message for slot 57, and the point here is which weapon is drawn. Reading the count from the rig also keeps the test correct if the weapon data gains a gun. The reload in the middle uses TearDown() followed by SetUp(), as the next-weapon table probably already does between its cases.

The other grenade check uses the default loadout, which buys items 0 to 7. Every slot up to gunSlotCount() must be owned and every later one must not be. This is the case where a rule such as "anything carried is owned" would go wrong, because the grenade is carried but was never bought from the list. It does assume that the default loadout covers every store gun, which agrees with the eight guns that the plain-function tests use, but the weapon data itself still has to be checked for that.

Two things stay out on purpose. I do not assert what Owned says after a gun has been dropped, because the declarations do not settle whether it follows the saved list or what is in hand. I also add no case for repeated purchases, which the header allows, because the filter's treatment of them is only implied there. What remains rests on documented behaviour, and a failure points to one rule: the filter, the step, the start slot or ownership.

@@ -6,19 +6,32 @@
 
 using Inventory = WeaponFixture;
 
+// The slots that count as owned, in slot order, out of the whole list with its grenades.
+static std::vector<int> OwnedSlots(const PlayerWeapons& weapons) {
+    std::vector<int> owned;
+    for (int slot = 0; slot < weapons.slotCount(); ++slot)
+        if (weapons.Owned(slot)) owned.push_back(slot);
+    return owned;
+}
+
 TEST_F(Inventory, bought_list_cycles_from_the_selected_gun) {
     struct Case {
         std::vector<int> bought;
         int currentGun;
         std::vector<int> slots;  // drawn at the start, then after each next-weapon press
-    };
-    // Bought items count from 0 and slots from 1, so item 4 is slot 5. In the last case the saved
-    // gun, slot 2, comes up first. The presses then walk the list from its beginning in the order
-    // bought, giving 5, 2, 7, and wrap to 5.
-    for (const Case& c : {Case{{0}, 1, {1, 1, 1}}, Case{{0, 2}, 3, {3, 1, 3, 1}},
-                          Case{{4, 1, 6}, 2, {2, 5, 2, 7, 5}}}) {
+        std::vector<int> owned;  // the empty hands and the slots of the bought guns
+    };
+    // Bought items count from 0 and slots from 1, so item 4 is slot 5. Item 99 names no gun, and
+    // the presses pass over it. In the last case the saved gun, slot 2, comes up first. The
+    // presses then walk the list from its beginning in the order bought, giving 5, 2, 7, and wrap
+    // to 5.
+    for (const Case& c : {Case{{0}, 1, {1, 1, 1}, {0, 1}},
+                          Case{{0, 2}, 3, {3, 1, 3, 1}, {0, 1, 3}},
+                          Case{{0, 99, 4}, 5, {5, 1, 5, 1}, {0, 1, 5}},
+                          Case{{4, 1, 6}, 2, {2, 5, 2, 7, 5}, {0, 2, 5, 7}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.bought));
         Load({c.bought, c.currentGun});
+        EXPECT_EQ(OwnedSlots(*weapons), c.owned);
         EXPECT_EQ(weapons->currentWeapon, c.slots[0]);
         for (size_t i = 1; i < c.slots.size(); ++i) {
             Tap("Select Next Weapon");
@@ -46,26 +59,63 @@
 }
 
 TEST(WeaponCycle, damaged_or_empty_bought_lists_never_index_outside) {
+    struct Step {
+        int item;  // what the step returns; -1: no switch
+        int temp;  // the list position it leaves behind
+    };
     struct Case {
         std::vector<int> saved;
+        std::vector<int> valid;  // the saved items that name a gun, in their order
         int temp;
-        std::vector<int> items;  // items of successive steps; -1: no switch
+        std::vector<Step> steps;
     };
     const int guns = 8;
-    // An empty list gives no switch. From {-3, 99, 4} only 4 is a real gun, so it repeats. A temp
-    // of -7 or 1000 lies outside the list, and the cycle starts again at its first item.
-    for (const Case& c : {Case{{}, 1, {-1, -1}}, Case{{-3, 99, 4}, 1, {4, 4}},
-                          Case{{2, 5}, -7, {2, 5, 2}}, Case{{2, 5}, 1000, {2, 5}}}) {
+    // An empty list gives no switch and leaves temp alone. From {-3, 99, 4} only 4 is a real gun,
+    // so it repeats. A temp of -7 or 1000 lies outside the list, and the cycle starts again at its
+    // first item. In the last case 0 and 7 are the first and last real guns, and -1 and 8 lie just
+    // outside them.
+    for (const Case& c : {Case{{}, {}, 1, {{-1, 1}, {-1, 1}}},
+                          Case{{-3, 99, 4}, {4}, 1, {{4, 0}, {4, 0}}},
+                          Case{{2, 5}, {2, 5}, -7, {{2, 0}, {5, 1}, {2, 0}}},
+                          Case{{2, 5}, {2, 5}, 1000, {{2, 0}, {5, 1}}},
+                          Case{{8, 6, -1, 0, 7}, {6, 0, 7}, 0, {{0, 1}, {7, 2}, {6, 0}}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
         const std::vector<int> valid = WeaponCycle::ValidItems(c.saved, guns);
+        EXPECT_EQ(valid, c.valid);
         int temp = c.temp;
-        for (int expected : c.items) EXPECT_EQ(WeaponCycle::NextItem(valid, temp), expected);
-    }
-    // A slot out of range becomes 1, not the nearest end: 57 does not turn into 8. With no guns at
-    // all the result is 0.
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(WeaponCycle::NextItem(valid, temp), step.item);
+            EXPECT_EQ(temp, step.temp);
+        }
+    }
+}
+
+TEST(WeaponCycle, a_start_slot_that_is_no_gun_becomes_slot_one) {
+    const int guns = 8;
+    EXPECT_EQ(WeaponCycle::ClampStartSlot(1, guns), 1);
+    EXPECT_EQ(WeaponCycle::ClampStartSlot(8, guns), 8);
+    // A slot out of range becomes 1, not the nearest end: neither 9 nor 57 turns into 8. Slot 0,
+    // the empty hands, is no gun either.
+    EXPECT_EQ(WeaponCycle::ClampStartSlot(9, guns), 1);
     EXPECT_EQ(WeaponCycle::ClampStartSlot(57, guns), 1);
+    EXPECT_EQ(WeaponCycle::ClampStartSlot(0, guns), 1);
     EXPECT_EQ(WeaponCycle::ClampStartSlot(-2, guns), 1);
-    EXPECT_EQ(WeaponCycle::ClampStartSlot(8, guns), 8);
+    // With no guns at all the result is 0.
     EXPECT_EQ(WeaponCycle::ClampStartSlot(3, 0), 0);
+    EXPECT_EQ(WeaponCycle::ClampStartSlot(1, 0), 0);
+}
+
+TEST(WeaponCycle, owns_the_empty_hands_and_the_slots_of_the_bought_items) {
+    struct Case {
+        std::vector<int> valid;
+        std::vector<int> slots;  // every owned slot from 0 to 9
+    };
+    for (const Case& c : {Case{{}, {0}}, Case{{0, 3}, {0, 1, 4}}, Case{{7, 2}, {0, 3, 8}}}) {
+        std::vector<int> owned;
+        for (int slot = 0; slot <= 9; ++slot)
+            if (WeaponCycle::Owns(c.valid, slot)) owned.push_back(slot);
+        EXPECT_EQ(owned, c.slots);
+    }
 }
 
 TEST_F(Inventory, a_saved_slot_that_does_not_exist_starts_with_slot_one) {
@@ -77,10 +127,22 @@
     EXPECT_TRUE(log.Contains("saved gun slot 57 does not exist"));
 }
 
+TEST_F(Inventory, a_saved_slot_just_past_the_guns_does_not_draw_the_grenade) {
+    Load({{0}, 1});
+    const int pastGuns = weapons->gunSlotCount() + 1;
+    // Unlike slot 57, this one is in the weapon list, so it could be drawn by mistake.
+    ASSERT_LT(pastGuns, weapons->slotCount());
+    TearDown();
+    SetUp();
+    Load({{0}, pastGuns});
+    EXPECT_EQ(weapons->currentWeapon, 1);
+}
+
 TEST_F(Inventory, previous_weapon_number_keys_and_wheel_reach_only_bought_guns) {
     // Items 0 and 3 are slots 1 and 4, so these two and the empty hands are what the inputs below
     // may reach.
     Load({{0, 3}, 1});
+    EXPECT_EQ(OwnedSlots(*weapons), (std::vector<int>{0, 1, 4}));
     Tap("Select Previous Weapon");
     Seconds(1.0f);
     EXPECT_EQ(weapons->currentWeapon, 0);  // the empty hands
@@ -94,6 +156,14 @@
     Tap("Select Weapon 1");
     Seconds(1.0f);
     EXPECT_EQ(weapons->currentWeapon, 1);
+}
+
+TEST_F(Inventory, with_every_gun_bought_the_grenade_is_still_not_owned) {
+    Load();
+    // The list must go on after the empty hands and the guns; otherwise no grenade is checked.
+    ASSERT_GT(weapons->slotCount(), weapons->gunSlotCount() + 1);
+    for (int i = 0; i < weapons->slotCount(); ++i)
+        EXPECT_EQ(weapons->Owned(i), i <= weapons->gunSlotCount()) << "slot " << i;
 }
 
 TEST_F(Inventory, three_offhand_grenades_then_the_offer_and_no_throw) {
